When the search in PickListDialog matches nothing, the user gets an empty list with no explanation, and OK can still be pressed. Accepting then gives the caller -1, the same answer as Cancel. Correcting the typed text does not help either: matches come back, but none of them is current, so Return has nothing to accept. The dialog should say why there is nothing to pick, should not let OK accept nothing, and should have a current item again as soon as something matches. A dialog opened with an empty list should explain itself in the same way.

The weak spot is the state in which no shown item is current. The end of filter() creates it on purpose: when the search hides the current item, it calls setCurrentItem(first), and first is null when nothing matched. The comment there says that chosen() then gives -1. That is a sensible internal value, but the rest of the dialog hardly reacts to it. The list goes blank, no text explains why, and the button box keeps its OK button enabled.

OK is the worst part. The accepted signal of the button box goes straight to QDialog::accept, without the chosen() >= 0 test that the returnPressed handler makes. The calling code in QtModalSeam.cpp returns dialog.chosen() when exec() gives Accepted and -1 otherwise, so an accepted empty search looks exactly like Cancel. The user pressed OK, the dialog closed, and nothing happened. Return probably has the same hole: QDialog normally passes that key on to its default button, which should be OK here, so the check in the handler may not be enough to keep the dialog open.

The second fault is in recovery. The condition in filter() requires that a current item exists and is hidden. Once a failed search has set the current item to none, the first half of that condition is false for every later search, so first is computed and then ignored. The user has to click or use the arrow keys to get a current item back, although the typing alone should be enough.

Take a list with "German (Germany)" and "Italian (Italy)", German being current. Typing "zz" hides both, and the current item becomes none. Replacing that with "it" shows Italian again, but currentItem() is null, so under the present lines nothing is set, chosen() stays -1, and Return does not accept through its handler. With the condition changed to "no current item, or a hidden one", the same input makes Italian current, and Return accepts its index. During "zz" itself, OK is disabled and the message is visible, whereas today OK closes the dialog with -1.

For the button and the message I want one small piece of code that asks chosen() and sets everything from the answer. A lambda in the constructor, report, fits, because the OK button and the label are locals there and the class declaration need not change. The textChanged connection then calls filter() first and report() second within one handler, so the order is explicit and does not rest on the order of two connections. I also call report() once during construction, so the dialog starts in the right state.

An alternative is to leave OK enabled and check chosen() when it is pressed, as the returnPressed handler does. That would keep the dialog open, but a button that silently does nothing is hardly better than one that silently closes the window. Disabling it shows the state before the user tries, and it also covers Return arriving through the default button. The explicit check in the returnPressed handler stays, since that handler calls accept() directly.

The message should state the matching rule, because the rule is not obvious: an item is kept only if one of its words starts with the typed text. Somebody who types "alian" to find Italian learns from "No item has a word that starts with the text typed." why it fails. I leave the typed text out of the message, since it stands in the search line anyway and a long entry would stretch the label. The wording is therefore fixed for the life of the dialog, and the label can keep its room while hidden, so the list does not change height as the message comes and goes. The same text becomes the accessible description of m_search, because keyboard focus remains there and a screen reader might not notice a label appearing elsewhere.

An empty list needs its own wording, "There is nothing to choose from.", because blaming the typed text would be wrong. It also has no row 0 to measure: sizeHintForRow(0) gives -1 there, and multiplied by kVisibleRows that asks for a negative minimum height, about which Qt prints a warning. I set the minimum height only when the list has a row.

One consequence needs a decision. After a failed search, clearing the line makes the first item current, not the item that was current before the failure. Restoring the earlier one would need remembered state, and a successful search already moves the current item without going back. Taking the first match in both situations keeps one rule. When the current item is still shown, the condition is false and the item stays where it is.

A test should type a text without matches and check that OK is disabled, the message is not hidden and chosen() is -1. It should then type a matching text and expect OK enabled, the message hidden and chosen() equal to the index of the first match. A further case opens the dialog with no items and expects OK disabled with the other wording. A last one narrows the search while the current item still matches and checks that chosen() does not change.

@@ -2,13 +2,14 @@
  * Each list item carries its index in the caller's list, and a dividing row without one follows
  * the likely items. The search hides items with no word starting with the typed text, the arrow
  * and page keys reach the list from the search line, and chosen() reads the index of the current
- * shown item.
+ * shown item. While there is no such item, a message under the list says why and OK is disabled.
  */
 #include "PickListDialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -58,22 +59,52 @@
     if (!m_list->currentItem() && m_list->count() > 0)
         m_list->setCurrentRow(0);
     // Row 0 is an item whenever the list is not empty, so its height sets the room for twelve
-    // rows.
-    m_list->setMinimumHeight(m_list->sizeHintForRow(0) * kVisibleRows);
+    // rows. An empty list has no row to measure.
+    if (m_list->count() > 0)
+        m_list->setMinimumHeight(m_list->sizeHintForRow(0) * kVisibleRows);
+
+    // Says why there is nothing to accept. The text is the same for as long as the dialog is open,
+    // and the label keeps its room while hidden, so the list does not jump during the typing.
+    auto* problem = new QLabel(items.isEmpty()
+                                   ? tr("There is nothing to choose from.")
+                                   : tr("No item has a word that starts with the text typed."),
+                               this);
+    problem->setWordWrap(true);
+    QSizePolicy room = problem->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    problem->setSizePolicy(room);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
     layout->addWidget(m_list);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
-    connect(m_search, &QLineEdit::textChanged, this, &PickListDialog::filter);
+    // With no shown item current there is nothing to accept, and the caller could not tell an
+    // accepted -1 from Cancel: OK is disabled then, and the message is shown.
+    const auto report = [this, ok, problem] {
+        const bool none = chosen() < 0;
+        ok->setEnabled(!none);
+        problem->setVisible(none);
+        // The focus stays on the search line, so a screen reader finds the message there too.
+        m_search->setAccessibleDescription(none ? problem->text() : QString());
+    };
+    connect(m_search, &QLineEdit::textChanged, this, [this, report](const QString& typed) {
+        // The filter goes first, since it settles which item is current.
+        filter(typed);
+        report();
+    });
+    // An empty list has nothing to accept from the start.
+    report();
     // The arrow keys move in the list while the typing goes to the search line.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         // Return accepts only when a shown item is current, so a search that matches nothing
-        // leaves the dialog open.
+        // leaves the dialog open. The key may also reach OK as the default button, which
+        // report() has disabled in that case.
         if (chosen() >= 0)
             accept();
     });
@@ -107,9 +138,11 @@
         if (shown && !line && !first)
             first = item;
     }
-    // The current item moves to the first match only when the search hid it; with no match it
-    // becomes none, and chosen() gives -1.
-    if (m_list->currentItem() && m_list->currentItem()->isHidden())
+    // The current item moves to the first match when the search hid it; with no match it becomes
+    // none, and chosen() gives -1. After such a search there is no current item to keep, so the
+    // next one that matches takes its first match as well.
+    const QListWidgetItem* current = m_list->currentItem();
+    if (!current || current->isHidden())
         m_list->setCurrentItem(first);
 }
 
